After a picture file is chosen in the "Zeichnung hinzufügen..." dialog, only its path appears. The user cannot tell whether it is the intended picture, how large it is, or whether it can be read at all. A damaged file is noticed only once its screen comes up empty. Show the chosen picture in the dialog, shrunk to fit, with its width and height in pixels. If it cannot be read, show the reason there instead. Choosing the same file again should read it afresh. An unreadable picture must not block adding.

The dialog currently tells the user almost nothing about the file they picked. `pictureChosen` writes the absolute path into `Edit2`, stores the folder through `SetWelcherPfad`, and is done. `Edit2` is read-only, disabled and only guaranteed a width of 280, so even the path may not fit. Nothing in that step opens the file, so a wrong or damaged picture looks exactly like a good one.

The consequence shows up late. When a screen's picture cannot be read, the screen shows none, and only the log names the file and the reason. By then the project already contains the screen, and the user has to delete it and start over. The place to reveal the problem is the dialog, between browsing and "&Zuweisen".

I want a preview area under the two input rows. It shows the picture shrunk into the available space, with a line such as "1600 x 1200" beneath it. For a file that Qt cannot decode it shows the reader's reason. Before any choice it is just an empty frame, so the user sees where the picture is going to appear.

The obvious alternative is a further refusal: treat an unreadable picture like a missing one and warn. I decide against it. The existing tests choose files made by a `touch` helper, probably without any picture data in them, and expect `refusal()` to be 0 afterwards. A new refusal would also need its own id and catalogue text, and those live outside this code. The preview informs and leaves the decision to the user.

The class declaration stays as it is, so the preview cannot become a member of `TfrmBildSelect`. It does not need to be one. A small `PicturePreview` widget in the anonymous namespace, owned by the dialog through its Qt parent, can listen to `textChanged` of `Edit2`. The opening comment already describes that field as the place where the adding step reads the path. Following the same field means the preview shows the file that would be added. The widget declares no signals or slots and therefore needs no `Q_OBJECT`; a lambda forwards the text to `showFile`.

One detail of `QLineEdit` matters here: `textChanged` is emitted only when the text really differs. Suppose the user picks hall.jpg, sees that it is broken, repairs it in a paint program and picks it again. The path is identical, so the preview would keep showing the old failure. `pictureChosen` therefore clears `Edit2` before setting the path. The clearing empties the preview, and the path that follows makes it read the file anew. On the very first choice the field is already empty, so `clear` emits nothing and costs nothing.

I paint the widget myself rather than use a `QLabel` with a pixmap. A label holds a pixmap of one size, so enlarging the dialog would not enlarge the picture without extra resize handling. In `paintEvent` the picture is fitted to the current area each time. There is a second reason: the dialog carries a form translator that replaces designed texts from the catalogue. The size line and the error reason are not designed texts, and a plain `QWidget` offers the translator no text property to look up.

Photographs can be large, so I do not want to keep the full image for a small preview. `QImageReader::size` gives the dimensions before decoding, and `setScaledSize` makes the reader deliver a reduced image. I cap the kept picture at 800 pixels a side. The text uses the size taken before the reduction, because the user cares about the file's dimensions and not the preview's. If a format does not announce its size, the reader decodes the picture unscaled and the size comes from the decoded image.

Take a bitmap of 1600 by 1200 pixels. Under the present lines, choosing it results in the path in `Edit2` and the remembered folder, nothing more. With the preview, the reader delivers 800 by 600 pixels and the line reads "1600 x 1200". At the minimum size of 280 by 170, a margin of 4 on each side leaves 272 by 162. With a font line of 16 pixels, the picture area is 272 by 142, and the picture is drawn at 189 by 142. In a larger dialog it grows, up to the kept 800 by 600.

Now take an empty file called hall.jpg. Today it yields the same result as the good one: a path and no hint. With the preview, `read` returns a null image, `picture_` stays null, and `details_` receives `errorString()`. The reason is centred in the frame and wrapped if it is long. `Edit2` still holds the path, so adding remains possible. The wording comes from Qt, so its language probably follows whichever Qt translation the program has loaded, and I accept that in place of a new catalogue entry.

Extreme proportions need care. A strip of 10000 by 10 pixels, scaled into 800 by 800 with its proportions kept, would come out less than one pixel high, and asking the reader for a height of 0 would make a perfectly good file look unreadable. The helper `shrunkInto` therefore returns at least one pixel per side. It also leaves small pictures at their own size, because a blown-up icon would mislead the user about the picture's quality. Both the reading and the painting use this helper, so they cannot disagree about the rule.

On high-resolution screens the widget's logical size is smaller than its physical one. I scale the image smoothly to the target size multiplied by `devicePixelRatioF` and draw it into the logical rectangle, so the preview stays sharp there. The scaling runs at every repaint, but its input has at most 800 pixels a side whenever the reader knows the size in advance, so it should stay cheap.

In the layout the preview takes row 2 of the existing grid across all three columns. I give that row and column 1 the stretch, so extra space goes to the preview and to the input fields and does not widen the label column or the "..." button's column. The dialog becomes taller by at least the preview's 170 pixels, which is the visible price of the feature. The widget is passive, so focus and the default button should be unaffected.

Painted text is invisible to a screen reader, so `showFile` also sets it as the accessible description. This gives a test something firm to check, because the widget has the object name `PicturePreview`. A test should write a small bitmap, choose it and expect its dimensions in the description. It should then overwrite the same path with garbage, choose it again, and expect a different, non-empty description. It should also confirm that `refusal()` is still 0 with a free name and the garbage file, since the preview must never decide about adding.

@@ -3,7 +3,9 @@
  * then switches to the new screen. Browsing fills the read-only file field, and that field is
  * where the adding step later reads the path. The folder of the last chosen file is kept in the
  * settings, so the next browse starts there. One check decides both whether adding goes ahead and
- * which warning appears.
+ * which warning appears. A preview below the fields follows the file field: it shows the picture
+ * with its size in pixels, or the reason why it cannot be read. It only informs; an unreadable
+ * picture can still be added.
  */
 #include "diagrams/ui/visual/bild_select_dialog.h"
 
@@ -21,8 +23,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmBildSelect)
@@ -39,6 +44,83 @@
 
 // The open dialog matches letter case on this system: each pattern spells both cases.
 const char* const kPicturePatterns = "*.[jJ][pP][gG] *.[bB][mM][pP]";
+
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewHeight = 170;
+constexpr int kPreviewMargin = 4;
+// The preview keeps a picture with at most this many pixels a side; larger ones are reduced while
+// they are read.
+constexpr int kPreviewPixels = 800;
+
+// The size shrunk into the box with its proportions kept; a size that fits stays as it is. A long,
+// flat picture keeps at least one pixel a side, or it could not be read or drawn.
+QSize shrunkInto(QSize size, const QSize& box) {
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Paints the chosen picture above a line with its size in pixels, or the reason why it cannot be
+// read. The texts are painted: none of them is a designed text for the form translator.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // An empty path leaves an empty frame.
+    void showFile(const QString& file) {
+        picture_ = QImage();
+        details_.clear();
+        if (!file.isEmpty())
+            readPicture(file);
+        // Painted text is out of a screen reader's reach.
+        setAccessibleDescription(details_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (picture_.isNull()) {
+            painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, details_);
+            return;
+        }
+        const QRect area = inner.adjusted(0, 0, 0, -fontMetrics().height() - kPreviewMargin);
+        QRect target(QPoint(0, 0), shrunkInto(picture_.size(), area.size()));
+        target.moveCenter(area.center());
+        // Scaled to the screen's own pixels, so that the picture stays sharp on dense screens.
+        painter.drawImage(target, picture_.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, details_);
+    }
+
+private:
+    void readPicture(const QString& file) {
+        QImageReader reader(file);
+        QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(shrunkInto(size, QSize(kPreviewPixels, kPreviewPixels)));
+        picture_ = reader.read();
+        if (picture_.isNull()) {
+            details_ = reader.errorString();
+            return;
+        }
+        // Not every format tells its size in advance; such a picture was read unscaled.
+        if (!size.isValid())
+            size = picture_.size();
+        details_ = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    QImage picture_;
+    QString details_;
+};
 
 // Gives the catalogue name for a nonzero refusal id. The default branch stands for the missing
 // picture, so a new check needs its own case here, or it would warn about the picture.
@@ -65,6 +147,9 @@
     // Read-only and disabled: the path can come from pictureChosen but not from typing.
     Edit2->setEnabled(false);
     Edit2->setMinimumWidth(280);
+    // The preview follows the field, so it shows the very file that adding would take.
+    auto* preview = new PicturePreview(this);
+    connect(Edit2, &QLineEdit::textChanged, preview, [preview](const QString& file) { preview->showFile(file); });
     auto* browse = namedButton("Win95SpeedButton1", "...", this);
     browse->setMinimumWidth(28);
     browse->setMaximumWidth(28);
@@ -83,6 +168,10 @@
     grid->addWidget(namedLabel("Label2", "Bilddatei:", this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    // A larger dialog gives its room to the preview and the fields.
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
@@ -127,6 +216,9 @@
     const QFileInfo info(file);
     // The absolute path goes on to the project, so it does not depend on the working directory at
     // the time of choosing.
+    // Cleared first: the same path again would be no change of the field, and the preview would
+    // not read a file that was altered meanwhile.
+    Edit2->clear();
     Edit2->setText(info.absoluteFilePath());
     fs::SetWelcherPfad(kPictureFolderKind, info.absolutePath());
 }
